Pruefen accepts any text as the value of a node property whose editor kind is "liste", although the catalogue says which option keys such a property may hold. A definition with a mistyped or outdated key therefore passes as free of objections, and the server later receives a value it does not know. Please have Pruefen report a non-empty stored value that matches none of the property's option keys, ignoring case. The German message should name the node, the property, the offending value and the permitted keys. Properties without an option text should not be reported.

Pruefen is where a definition is judged before anyone relies on it, and its file comment says that it reports structural problems. Those are gaps of the graph: outputs that are not connected, a missing or second start node, edges into nothing. The loop over the nodes ends by counting start nodes, and at no point does it look at the property values a node stores. A graph can therefore be perfectly connected and still carry a setting that means nothing.

The information for a better answer is already loaded. Each property of a node type has an editor kind in Art, and for the kind "liste" the field Optionen holds entries of the form "key=caption" joined by "|". The header describes option keys as part of the vocabulary that client and server share, which the server interprets. A stored value outside that set is thus a mistake by the catalogue's own terms, not a matter of taste.

The designer window probably offers only the listed choices, so the mistake mostly comes from elsewhere: JSON text written or changed by hand, or a definition saved before an option key was renamed. AusJson is deliberately tolerant and keeps what it reads, and I want to leave that alone. Refusing or correcting the value while reading would lose the user's data. Reporting it in Pruefen keeps the definition intact and tells the user what to fix.

The check has to judge the value that actually takes effect. Eigenschaft returns the first stored entry whose name matches ignoring case, and a repeated key further down is ignored. If Pruefen searched by a rule of its own, it could complain about an entry that nobody reads. I therefore move that search into a small helper, WorkflowDefGespeichert, which returns a pointer to the entry or nullptr, and let both functions call it.

Eigenschaft keeps its results with that helper. A stored value still wins even when it is empty, because the test is on the pointer and not on the text. When nothing is stored, the code goes on to ADefault and then to the catalogue as it does now. I do not want Pruefen to call Eigenschaft itself, since that function looks the node up again by id. With duplicate ids it would find the first node every time and judge the wrong properties.

For the options I need the keys twice: once to test a value and once to tell the user what is permitted. One walker, WorkflowOptionSuchen, cuts the option text at "|" and each entry at its first "=", and passes the key to a function until that function returns true. WorkflowOptionBekannt uses it to compare, and WorkflowOptionKeys uses it to collect. That way the format is interpreted in one place, and the message cannot list keys that differ from those the test accepted.

Splitting the text into a QStringList for every list property would be shorter. However, there is a benchmark that runs Pruefen on a large definition, so the cost of a clean node matters. The walker hands out QStringView values that point into the catalogue's text, which means a valid value is recognised without building any strings. The list of keys is built only when there is a finding to report.

Take a property of kind "liste" with the option text "gleich=ist gleich|leer=ist leer", captioned "Vergleich", on a node titled "Betrag prüfen" that stores "gleihc". Today the node loop says nothing about it, so if the rest of the definition is in order, the returned list is empty. With the check, the list holds one message: Knoten "Betrag prüfen": Eigenschaft "Vergleich" hat den unbekannten Wert "gleihc" (erlaubt: gleich, leer).

With the same option text, a stored "GLEICH" gives no message either before or after, because keys are compared ignoring case like the other names in this file. Whether the server is equally lenient about option values still has to be checked. If it turns out to be strict, the comparison can be tightened in one place. Starting lenient avoids accusing definitions that may work today. A value with blanks around it is reported, since the text is compared exactly as stored.

An empty stored value is not reported. It wins over the default in Eigenschaft, so it may be a deliberate way of leaving a choice open, and the option text may have no entry for that state. A property that is not stored at all is skipped too, because then the default applies and the definition contains nothing to correct. If a "liste" property has an empty Optionen, there is nothing to compare with, so I skip it and do not call every value unknown.

A node of unknown type needs no special case. The loop already works with the empty record leer for such a node, and its property list is empty, so the new loop does not run. The missing type remains the finding for that node. If the catalogue resource could not be loaded, no type is known, and the new rule likewise stays silent and does not add noise.

I restrict the rule to "liste". The kinds "ja_nein" and "zahl" look like candidates as well, but the header does not say which spellings count as valid for them, and a guess would produce false findings. For "liste" the catalogue gives the answer in full. The server replaces placeholders in message texts; if it also does so in list properties, a placeholder there would be reported, and that is worth checking with the server code.

The message follows the form of the existing ones, beginning with Knoten and the title in quotation marks. It names the property by its German caption, falling back to the property key if the caption is empty, because the caption is what the user sees in the inspector. The permitted values are given as keys, since a key is what the JSON text has to contain. The finding comes after the node's other findings, so the order of the existing messages does not change. The comments at the top of the file and above Pruefen have to mention the new rule.

Callers will notice that a definition with such a value now yields a non-empty list, and a server that refuses definitions with findings will refuse it. That is the purpose. Tests should pin a mistyped key with the full message text, the same key in different case, an empty value, an absent property, and a repeated property whose first entry is valid and whose second is not. One test should also confirm that every key in the catalogue's own option texts passes.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON text of a workflow into nodes, edges and a trigger, writes it back, and answers
  * questions about the graph. A catalogue of node types, read from an embedded resource on first
- * use and then shared by all definitions, supplies default property values and the output names
- * that validation needs. AusJson replaces the whole content, after which the look-ups and Pruefen
- * work on the plain lists. Ids, type codes, output names and property names are compared ignoring
- * case, and the first match wins. Reading is tolerant: malformed parts are skipped or become
- * defaults, and Pruefen reports structural problems as German messages.
+ * use and then shared by all definitions, supplies default property values, and the output names
+ * and option keys that validation needs. AusJson replaces the whole content, after which the
+ * look-ups and Pruefen work on the plain lists. Ids, type codes, output names, property names and
+ * option keys are compared ignoring case, and the first match wins. Reading is tolerant: malformed
+ * parts are skipped or become defaults, and Pruefen reports structural problems and unknown option
+ * values as German messages.
  */
 #include "workflow/model/uERPWorkflowDef.h"
 
@@ -74,6 +75,16 @@
 
 bool WorkflowDefGleich(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 bool WorkflowDefGleich(const QString &A, const char *B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; }
+
+// The stored entry of a property that takes effect, which is the first one of that name; nullptr
+// when the node stores none. The pointer is valid only while the node's list is unchanged.
+const TERPNameWert *WorkflowDefGespeichert(const TERPWorkflowKnoten &AKnoten, const QString &AName)
+{
+  for (const TERPNameWert &nw : AKnoten.Eigenschaften)
+    if (WorkflowDefGleich(nw.Name, AName))
+      return &nw;
+  return nullptr;
+}
 
 // Text that is not a whole decimal number within int range becomes 0: "120" gives 120, while
 // "12.5" and "abc" give 0.
@@ -160,6 +171,48 @@
     if (WorkflowDefGleich(t.Code, ACode))
       return &t;
   return nullptr;
+}
+
+// Calls AFunktion with the key of each entry of an option text, in order, until it returns true;
+// the result says whether it did. "gleich=ist gleich|leer" gives the keys "gleich" and "leer": an
+// entry without "=" is its own key. Entries with an empty key are skipped. The keys are views into
+// AOptionen, so the walk itself allocates nothing.
+template <typename TFunktion>
+bool WorkflowOptionSuchen(const QString &AOptionen, const TFunktion &AFunktion)
+{
+  const QStringView text(AOptionen);
+  qsizetype a = 0;
+  while (a < text.size()) {
+    qsizetype e = text.indexOf(QLatin1Char('|'), a);
+    if (e < 0)
+      e = text.size();
+    const QStringView eintrag = text.mid(a, e - a);
+    const qsizetype g = eintrag.indexOf(QLatin1Char('='));
+    const QStringView key = g < 0 ? eintrag : eintrag.left(g);
+    if (!key.isEmpty() && AFunktion(key))
+      return true;
+    a = e + 1;
+  }
+  return false;
+}
+
+// True when AWert is one of the keys of the option text.
+bool WorkflowOptionBekannt(const QString &AOptionen, const QString &AWert)
+{
+  return WorkflowOptionSuchen(AOptionen, [&](QStringView AKey) {
+    return AKey.compare(QStringView(AWert), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// All keys of the option text in its order, for messages.
+QStringList WorkflowOptionKeys(const QString &AOptionen)
+{
+  QStringList keys;
+  WorkflowOptionSuchen(AOptionen, [&](QStringView AKey) {
+    keys << AKey.toString();
+    return false;
+  });
+  return keys;
 }
 
 } // namespace
@@ -340,9 +393,8 @@
   if (i < 0)
     return ADefault;
   const TERPWorkflowKnoten &k = Knoten.at(i);
-  for (const TERPNameWert &nw : k.Eigenschaften)
-    if (WorkflowDefGleich(nw.Name, AName))
-      return nw.Wert;
+  if (const TERPNameWert *nw = WorkflowDefGespeichert(k, AName))
+    return nw->Wert;
   if (!ADefault.isEmpty())
     return ADefault;
   if (const TERPWorkflowKnotenTyp *t = WorkflowKatalogTyp(k.Typ))
@@ -378,7 +430,8 @@
 }
 
 // Collects every finding in one pass instead of stopping at the first; an empty list means no
-// objections. The definition itself is not changed.
+// objections. Besides the graph it checks the stored values of "liste" properties against the
+// option keys of the catalogue. The definition itself is not changed.
 QStringList TERPWorkflowDefinition::Pruefen() const
 {
   QStringList m;
@@ -435,6 +488,22 @@
                    QStringLiteral("\" ist nicht verbunden");
     if (WorkflowDefGleich(k.Typ, "start"))
       ++starts;
+    // Judges the same stored entry that Eigenschaft returns. An absent property takes its default
+    // and an empty value may leave the choice open, so neither is a finding. Without an option text
+    // there is nothing to compare with.
+    for (const TERPWorkflowEigenschaft &e : typ.Eigenschaften) {
+      if (!WorkflowDefGleich(e.Art, "liste") || e.Optionen.isEmpty())
+        continue;
+      const TERPNameWert *nw = WorkflowDefGespeichert(k, e.Name);
+      if (!nw || nw->Wert.isEmpty() || WorkflowOptionBekannt(e.Optionen, nw->Wert))
+        continue;
+      const QString name = e.Beschriftung.isEmpty() ? e.Name : e.Beschriftung;
+      // The permitted values are listed as keys, because a key is what the JSON text has to hold.
+      const QString erlaubt = WorkflowOptionKeys(e.Optionen).join(QStringLiteral(", "));
+      m << QStringLiteral("Knoten \"") + k.Titel + QStringLiteral("\": Eigenschaft \"") + name +
+               QStringLiteral("\" hat den unbekannten Wert \"") + nw->Wert + QStringLiteral("\" (erlaubt: ") +
+               erlaubt + QStringLiteral(")");
+    }
   }
   if (starts == 0)
     m << QStringLiteral("Es fehlt der Startknoten");
